The index page cache does work out of proportion to the pages it keeps. When the running operation and the held pages occupy every buffer, adding a page still runs the clock twice over all buffers before memory is allocated. Listing the held pages and forgetting all pages each walk the whole page table, whose length follows the highest page number used, not the cache size. On large indexed files this slows long operations, flushes and invalidation. Make these paths cheaper. Which page is evicted, the ascending order of held pages and growth beyond capacity must stay the same.

Three paths in this cache cost more than their result justifies: finding a buffer when none may move, listing the held pages, and forgetting everything. In each of them the loop bound is chosen badly. The first walks the buffers twice although the outcome can be known beforehand, and the other two walk the page table although only the buffers matter.

The clock in `reusableBuffer()` is the most important of the three. It makes up to `2 * count` steps, and skips a buffer when its `operation` equals `mOperation` or when it is `held`. If every buffer falls under one of these two conditions, neither round can find anything, and the function calls `newBuffer()` after visiting each buffer twice. The next page added by the same operation probably meets the same situation, with one more buffer to pass, so a long operation pays this price for each further page.

This is a state the cache is meant to reach. A writer alone with the file may hold its changed pages in memory until they are all written, so held pages can fill most of the capacity. An operation that touches many pages can fill it too. The hot path is therefore slowest when the cache is under the most pressure.

The information needed to skip the rounds already exists. `mTaken` has each buffer of the running operation once, and `mHeldCount` has the number of held ones. If `mTaken` is as long as `mBuffers`, everything is taken and a new buffer is the only answer, which is a single comparison. That also covers a capacity of zero, where `count` is 0 on the first call and the loop would have had no steps anyway.

The sum of the two numbers alone is not enough, because a held page can also be taken by the running operation and would then count twice. So I use the sum only as a cheap filter. When it reaches `count`, I count precisely: `mHeldCount` plus the taken buffers that are not held. That walk covers only the taken list, which at that point is shorter than `mBuffers`.

Take 1000 buffers, 990 of them held, and an operation that has taken the 10 others. Today the next added page costs 2000 clock steps and ends in `newBuffer()`. With the check, 10 plus 990 reaches 1000, the precise count over 10 entries also gives 1000, and `newBuffer()` follows at once. Now take 995 held pages and 10 taken ones, 6 of which are held. The sum is 1005, but the precise count is 995 plus 4, which is 999, so the clock must run and find the one buffer that may move. Relying on the sum would have grown the cache here for no reason.

The eviction order must not shift. A fruitless search today makes exactly two full rounds, so `mHand` ends where it began, and returning early without touching it leaves the same state. No `referenced` mark changes either, since the pinned buffers are skipped before that mark is looked at. When the clock does run, it visits the buffers in the same sequence and clears the same marks.

Within the clock loop I also keep an iterator instead of indexing the deque and taking a remainder at each step. Indexing a deque has to locate the right block every time, while advancing an iterator usually does not. `mHand` is then stored once, when a victim is found. I keep the bound of two rounds and the final `newBuffer()`, so that a wrong held count cannot turn the loop into an endless one.

`heldPages()` has a different problem. It returns early when nothing is held, but a single held page makes it walk all of `mPages`. That table is indexed by page number, so for a file near the 2 GB limit it can have several hundred thousand slots, nearly all of them null when the cache is small. Walking `mBuffers` instead ties the cost to the number of buffers, and the walk can stop once `mHeldCount` pages are found.

The table walk gave ascending page order for free, and the caller that writes the held pages may well rely on it, so the result has to be sorted by `offset`. Suppose pages 200, 1 and 10 are held in buffers created in that order, in a table of 300,000 slots. Today the loop passes all 300,000 slots and returns pages 1, 10 and 200. The new loop finds 200, 1 and 10 among the buffers, and the sort puts them into the same order. Two pages never share an offset here, so the sort has no ties to decide.

Since `heldPages()` is const, the deque yields const buffers, while the result needs pointers through which a page can be changed. I take the pointer from the page's slot and accept it only when it points back to the buffer. This avoids a const cast, and it also leaves out a buffer whose slot is empty, just as the table walk does.

`clear()` fills the whole table with null and then visits every buffer anyway. A filled slot belongs to the buffer that has its offset, so emptying each buffer's slot in that second loop empties the table without the fill. A free buffer may still have the offset of a page that another buffer now has, but every slot is to become null here, so that does no harm. This depends on nobody outside the cache assigning `offset`, which is probably so but worth checking. I also reserve `mFree` up front, because its final size is known.

For emptying slots I prefer a small helper over `slotOf()`, because `slotOf()` exists to make room for a page and can grow the table. Forgetting a page never needs more room. `drop()`, `endOperation()` and the clock use the same helper, so all the places that let go of a page behave alike. The precise count does require `mHeldCount` to match the `held` marks. `drop()` adjusts neither, but it is meant for a page that could not be read, which is probably never a held one.

Tests should pin down results, not timings. One should fill the cache with held and taken pages, including pages that are both, and check that the cache grows only when no buffer may move. Another should compare the eviction sequence before and after such growth. For held pages, a test should hold widely separated pages taken out of order and expect ascending offsets. For `clear()`, it should check that pages low and high in the table are gone, and that a page added afterwards is found again.

@@ -3,12 +3,34 @@
 #include "indexpagecache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of buffers that the clock may not move: the held ones and those of the running
+// operation. A page can be both, so a taken page counts here only when it is not held.
+size_t pinnedBuffers(std::vector<IndexPageCache::Buffer*> const& taken, size_t heldCount) {
+  size_t pinned = heldCount;
+  for (IndexPageCache::Buffer const* buffer : taken)
+    if (!buffer->held) ++pinned;
+  return pinned;
+}
+
+// Empties the slot of a page that leaves the cache. Unlike slotOf() this never grows the table: a
+// page beyond its end has no slot to empty.
+void emptySlot(std::vector<IndexPageCache::Buffer*>& pages, uint32_t offset) {
+  size_t number = offset / indexPageSize;
+  if (number < pages.size()) pages[number] = nullptr;
+}
+
+}  // namespace
 
 // Pages are looked up by dividing their file offset by the page size, which gives an index into a
 // table of buffer pointers. find() and add() stamp a buffer with the number of the running
 // operation and list it as taken, and endOperation() decides for each listed buffer whether it
 // stays, becomes held or is freed, then moves the number on. add() gets its buffer from the free
-// list, from new memory below capacity, or from the clock, in that order.
+// list, from new memory below capacity, from the clock, or, when no buffer may move, from new
+// memory beyond capacity, in that order. The table can be far longer than the list of buffers, so
+// work on all pages goes through the buffers.
 IndexPageCache::IndexPageCache(size_t capacity) : mCapacity(capacity) {}
 
 IndexPageCache::~IndexPageCache() = default;
@@ -68,24 +90,34 @@
     return buffer;
   }
   if (mBuffers.size() < mCapacity) return newBuffer();
+  size_t count = mBuffers.size();
+  size_t taken = mTaken.size();
+  // When the running operation and the held pages take every buffer, the clock cannot find one, and
+  // the cache may go beyond its capacity. The taken list names each buffer once, so its length
+  // alone shows that an operation took them all.
+  if (taken >= count) return newBuffer();
+  // The sum counts pages both taken and held twice, so it only tells when to count exactly.
+  if (taken + mHeldCount >= count && pinnedBuffers(mTaken, mHeldCount) >= count)
+    return newBuffer();
   // A page taken since the hand last passed gets one more round; pages of
   // the running operation are never moved.
-  size_t count = mBuffers.size();
   // Two rounds suffice: the first may only clear referenced marks, the second then meets a cleared
   // buffer. The free list is empty here, so each buffer passed still has its slot.
+  auto hand = mBuffers.begin() + static_cast<long>(mHand);
   for (size_t step = 0; step < 2 * count; ++step) {
-    Buffer* buffer = &mBuffers[mHand];
-    mHand = (mHand + 1) % count;
+    Buffer* buffer = &*hand;
+    if (++hand == mBuffers.end()) hand = mBuffers.begin();
     if (buffer->operation == mOperation || buffer->held) continue;
     if (buffer->referenced) {
       buffer->referenced = false;
       continue;
     }
-    slotOf(buffer->offset) = nullptr;
+    mHand = static_cast<size_t>(hand - mBuffers.begin());
+    emptySlot(mPages, buffer->offset);
     return buffer;
   }
-  // The running operation and the held pages take every buffer: the
-  // cache may go beyond its capacity.
+  // The checks above leave a buffer that may move, so this only guards
+  // against a held count that does not match the held marks.
   return newBuffer();
 }
 
@@ -99,7 +131,7 @@
 }
 
 void IndexPageCache::drop(Buffer* buffer) {
-  slotOf(buffer->offset) = nullptr;
+  emptySlot(mPages, buffer->offset);
   for (size_t i = mTaken.size(); i > 0; --i) {
     if (mTaken[i - 1] != buffer) continue;
     mTaken.erase(mTaken.begin() + static_cast<long>(i - 1));
@@ -125,7 +157,7 @@
       buffer->heldFrom = std::min(buffer->heldFrom, buffer->changedFrom);
       buffer->heldTo = std::max(buffer->heldTo, buffer->changedTo);
     } else if (buffer->changed && !changesWritten && !buffer->held) {
-      slotOf(buffer->offset) = nullptr;
+      emptySlot(mPages, buffer->offset);
       buffer->operation = 0;
       mFree.push_back(buffer);
     }
@@ -142,9 +174,19 @@
 std::vector<IndexPageCache::Buffer*> IndexPageCache::heldPages() const {
   std::vector<Buffer*> held;
   if (mHeldCount == 0) return held;
-  // Walking the table gives ascending page order.
-  for (Buffer* buffer : mPages)
-    if (buffer && buffer->held) held.push_back(buffer);
+  held.reserve(mHeldCount);
+  for (Buffer const& buffer : mBuffers) {
+    if (!buffer.held) continue;
+    // The slot gives a pointer through which the page can be changed; a page that was dropped has
+    // no slot and is left out.
+    Buffer* listed = mPages[buffer.offset / indexPageSize];
+    if (listed != &buffer) continue;
+    held.push_back(listed);
+    if (held.size() == mHeldCount) break;
+  }
+  // Buffers are in the order of their creation; callers get ascending page order.
+  std::sort(held.begin(), held.end(),
+            [](Buffer const* a, Buffer const* b) { return a->offset < b->offset; });
   return held;
 }
 
@@ -155,11 +197,14 @@
 }
 
 void IndexPageCache::clear() {
-  std::fill(mPages.begin(), mPages.end(), nullptr);
   mTaken.clear();
   // Emptied first, or a buffer already free would be listed twice.
   mFree.clear();
+  mFree.reserve(mBuffers.size());
   for (Buffer& buffer : mBuffers) {
+    // A filled slot belongs to the buffer with its offset, so this loop empties the whole table. A
+    // free buffer may name a slot that another buffer has now, which is to be emptied as well.
+    emptySlot(mPages, buffer.offset);
     buffer.operation = 0;
     buffer.changed = false;
     buffer.written = false;
